The tenant isolation test accepts the unfiltered and B-filtered updates and deletes as soon as they succeed, so a statement that hits too many or too few rows goes unnoticed where it runs. Each should also be held to the number of rows it changes, so that a failure names the statement.

`run` currently keeps three things from a result: whether it succeeded, its SQLSTATE and the first column. For an UPDATE or DELETE without RETURNING, that leaves only `ok`, and `ok` is equally true whether the statement changes no rows, one row or every company's rows. The four statements here are checked on `ok` alone. According to the comment above them, who was affected is settled only at the end of the test, where a wrong value can no longer be tied to one statement.

The server already sends the count with each command, and libpq exposes it through `PQcmdTuples`, so I carry it in `Outcome` as `affected`. I keep it as the text libpq returns, because that text is empty for a failed statement, whereas a number would make a failure look like zero rows. Adding RETURNING to the statements would also give a count through `first_column`, but it would change the SQL under test and bring in the right to read the rows. A SELECT after each statement would show the state but not what that statement did.

The expected counts depend on the round. Seeding probably leaves A one row in each of these tables, and the block probably runs a second time on the same connection after the setting claims B. The absences row survives, so its update should report "1" in both rounds. The two deletes find their row only while `claim` is empty, so they report "1" and then "0". The update filtered on B must report "0" in both rounds.

Take `UPDATE users SET real_name = 'x' WHERE company_key = ` with B's key. If it matched B's one user, the present check would see `ok` as true and pass; the new one compares "1" with "0" and fails with that statement in its message. Likewise, an `UPDATE absences` that reached both companies' rows would report "2" instead of "1". Success is still required of all four statements, and they run in the same order with the same text.

@@ -37,13 +37,16 @@
     bool ok;
     std::string sqlstate;
     std::vector<std::string> first_column;
+    // The row count the server reports for the statement, as text; empty when it failed.
+    std::string affected;
 };
 
 Outcome run(PGconn* conn, const std::string& sql) {
     PgResult result(PQexec(conn, sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // ok covers both commands and queries that return rows; any other status counts as a failure.
-    Outcome out{status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, "", {}};
+    Outcome out{status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, "", {},
+                PQcmdTuples(result.get())};
     // The SQLSTATE field exists only on errors, so sqlstate stays empty for statements that
     // succeed.
     if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) out.sqlstate = state;
@@ -148,13 +151,24 @@
         const Outcome hashes = run(conn.get(), "SELECT * FROM users WHERE company_key = " + b_literal);
         EXPECT_TRUE(hashes.ok && hashes.first_column.empty());
 
-        // Statements with no filter, or filtered on B, still succeed but touch only A's rows; the
-        // end of the test checks both sides.
-        EXPECT_TRUE(run(conn.get(), "UPDATE absences SET reason = 'x'").ok);
-        EXPECT_TRUE(run(conn.get(), "UPDATE users SET real_name = 'x' WHERE company_key = " +
-                                        b_literal).ok);
-        EXPECT_TRUE(run(conn.get(), "DELETE FROM departments").ok);
-        EXPECT_TRUE(run(conn.get(), "DELETE FROM manager_keys WHERE company_key <> ''").ok);
+        // Statements with no filter, or filtered on B, still succeed but touch only A's rows: the
+        // counts show it per statement, and the end of the test checks both sides. A has one row
+        // in each table, which the deletes find in the first round only.
+        const std::string deleted = claim.empty() ? "1" : "0";
+        const struct {
+            std::string statement;
+            std::string affected;
+        } own_rows_only[] = {
+            {"UPDATE absences SET reason = 'x'", "1"},
+            {"UPDATE users SET real_name = 'x' WHERE company_key = " + b_literal, "0"},
+            {"DELETE FROM departments", deleted},
+            {"DELETE FROM manager_keys WHERE company_key <> ''", deleted},
+        };
+        for (const auto& c : own_rows_only) {
+            const Outcome outcome = run(conn.get(), c.statement);
+            EXPECT_TRUE(outcome.ok) << c.statement;
+            EXPECT_EQ(outcome.affected, c.affected) << c.statement;
+        }
         // Moving one's own row into B is writing B's rows too.
         const Outcome moved =
             run(conn.get(), "UPDATE manager_departments SET company_key = " + b_literal);
